The benchmark's tables of weights files, input files and runs must agree with each other, but only comments say so. A mistyped file name, mismatched grids, a name used twice, an unknown program, a time target on a run without extrapolation, or an impossible input setting goes unnoticed while the cases are written. The mistake surfaces later, if at all, as a failed or misleading benchmark. Please have write_bench_cases refuse such tables with an error listing the problems it finds, before it touches the folder, even one already complete. The present tables must keep producing the same files.

The runs refer to their weights and input files by plain strings. The comment above bench_runs states the rules: both names must be entries of the two tables, the input's grid must be the source grid of the map, and the run's name must be unique. These are requirements on whoever edits the tables, and write_bench_cases starts by building the marker and comparing it with the folder, so it does not test them at that point.

The cost of a slip is out of proportion to the slip. The tables compile whatever the strings say, so a wrong file name becomes a run configuration that points at nothing. The author probably learns of it only when korva_use is started on that run, after the large maps and inputs have been generated. A grid mismatch is worse, because both files exist and the fault lies only in their combination.

The marker does not help either. Its own comment says that only the seed and the names go in, not grids, level counts or run settings. If I change the weights name inside an existing run, the marker text stays the same and an already complete folder still counts as complete. The check therefore has to come before the marker comparison, so that it also speaks up when there is nothing to write.

I put the test into a function check_tables, which write_bench_cases calls as its first statement. It collects problems as strings and throws one std::runtime_error at the end. I prefer this to stopping at the first fault, because one mistake while renaming a file often breaks several runs, and a complete list saves the author repeated attempts. std::runtime_error is also what names_of throws for an unknown convention, so the type fits the program.

Another possibility is to let runs point directly at table entries, which would make a missing name impossible. But bench_run is declared in the header with weights and input as strings, and the benchmark programs loop over bench_runs(). Changing the struct would reach well beyond this file and still would not catch a grid mismatch. Asserts are also a poor fit, since they disappear in builds with NDEBUG, which is how a benchmark is usually built.

For the names, find_case looks up a file in either table and returns a null pointer when no entry has it. It is a small template because the weights and input tables hold different structs that both have a file member. A linear search is enough for tables written by hand. The grid comparison runs only when both lookups succeed, so a mistyped name gives one clear message instead of a second, meaningless one.

latlon_grid has no comparison operator in its header, so I need same_grid here. A grid is defined by nx and ny alone: the edges and centres all follow from those two counts, with longitude starting at 0 and latitude at the south pole. Comparing the two integers is therefore exact, and no tolerance is needed.

Consider a run x1 whose map w.nc has quarter_degree as its source, 1440 by 720, and whose input in_x.nc lies on one_degree, 360 by 180. Today nothing compares the two before the marker is built, and the comment is the only safeguard. With the check, the error contains "run x1 remaps in_x.nc on a global 360 x 180 lon-lat grid with w.nc, whose source is a global 1440 x 720 lon-lat grid". grid_name already supplies that wording for a grid.

Uniqueness concerns more than the runs. The weights files, the input files, the run subfolders and the marker called cases all live directly in the case folder. Two entries with one file name would overwrite each other, and a run named like a file could not have its subfolder. claim_name therefore records all of them in one std::map from name to kind, and reports a second claim together with the kind that holds the name already. The <map> header is included here already, so only <stdexcept> is new.

The input table has a trap of its own, which the comment on input_case describes: the fields are filled by position, so continent_scale needs missing_fraction spelled out before it. Suppose someone writes an entry in_x.nc with NC_FLOAT, 3 levels and then 1.25, meaning the scale. It compiles today with missing_fraction at 1.25 and continent_scale at its default of 1.0. No share of cells can exceed 1, so the check answers with "input file in_x.nc has a missing_fraction of 1.250000, not a share from 0 to 1".

That test has a limit. A scale of 0.8 in the wrong place is a valid share and passes, so I say so in the comment rather than let it promise too much. I accept 0 and 1 themselves, because both are genuine shares. The other tests on an input are equally plain: its type must be NC_FLOAT or NC_DOUBLE, the two that input_field documents, and it needs at least one level.

Sea ice needs a slightly less obvious test. input_field applies changed_mask at levels whose number plus one is a multiple of change_every, so an input with fewer than sea_ice_every levels would never reach an icy level. Its name would promise ice that the data does not have. For runs, I also test that the program is one of the two that the header names, and that a nonzero against_korva_use appears only with korva_use_extrap, because the header defines the target for that program alone.

What a caller notices is limited to the faulty case. With consistent tables, check_tables returns without output, and the marker, its comparison and all that follows work as before. The marker text is untouched, so existing folders are still recognised. With faulty tables, write_bench_cases throws where it would have gone on. Whether make_bench_cases turns an exception into a readable message still has to be checked, since it calls the function directly in a condition.

A test should first pin down that the present tables pass: writing into a fresh folder returns true, and a second call with the same seed returns false. The refusals are harder to reach from outside, because the tables are fixed in the code. The practical way is to break one entry at a time locally, for instance a run's input name, and confirm that the error names that run and that the folder has not been created.

@@ -1,8 +1,10 @@
 /*
  * Defines three tables, of weights files, input files and runs, and writes the files they describe
  * into a case folder. A run refers to its two files by name only, so the tables must agree on
- * names and on the source grid. write_bench_cases first compares a marker built from the tables
- * and the seed with the one in the folder, and stops there when they match. Otherwise it writes
+ * names and on the source grid. write_bench_cases first checks that they do, and throws
+ * std::runtime_error with a list of the problems, the folder untouched, when they do not. Then it
+ * compares a marker built from the tables and the seed with the one in the folder, and stops
+ * there when they match. Otherwise it writes
  * the weights, then the inputs, then one configuration per run, and the marker last. The maps and
  * field data themselves come from the example functions.
  */
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace korva::bench {
 
@@ -59,8 +62,9 @@
 };
 
 // The table fills these fields by position, so a case that sets continent_scale must also spell
-// out missing_fraction, as the 0.0 in the land cases does. The seed is not a field: it follows
-// from the entry's place in the table.
+// out missing_fraction, as the 0.0 in the land cases does. check_tables refuses a scale above 1
+// that landed in missing_fraction, but cannot tell a smaller one from a share. The seed is not a
+// field: it follows from the entry's place in the table.
 struct input_case {
     std::string file;
     latlon_grid grid;
@@ -121,6 +125,11 @@
     return cases;
 }
 
+// The two counts define a latlon_grid completely, so equal counts mean the same cells.
+bool same_grid(const latlon_grid& a, const latlon_grid& b) {
+    return a.nx == b.nx && a.ny == b.ny;
+}
+
 std::string grid_name(const latlon_grid& grid) {
     return "global " + std::to_string(grid.nx) + " x " + std::to_string(grid.ny) + " lon-lat grid";
 }
@@ -182,7 +191,9 @@
 
 // A run's weights and input must name entries of the two tables above, and the input's grid must
 // be the source grid of the map. Its name must be unique, because it names both the subfolder and
-// the output file. Runs may share files: a1_f12 and a2_f12_x read the same pair and differ in
+// the output file, and must differ from the file names, which share the case folder with it.
+// check_tables tests all this. Runs may share files: a1_f12 and a2_f12_x read the same pair and
+// differ in
 // program and order.
 const std::vector<bench_run>& bench_runs() {
     // The trailing number is the limit extrap_bench applies to the ratio of median times: with
@@ -239,6 +250,103 @@
 
 namespace {
 
+// The first entry of table that describes the file called name, or a null pointer.
+template <typename Case>
+const Case* find_case(const std::vector<Case>& table, const std::string& name) {
+    for (const Case& c : table) {
+        if (c.file == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Enters name into taken, the names in the case folder with the kind of entry that has each. A
+// name that is there already is a problem: the two entries would be written to the same place.
+void claim_name(std::map<std::string, std::string>& taken, const std::string& name,
+                const std::string& kind, std::vector<std::string>& problems) {
+    const auto [held, added] = taken.emplace(name, kind);
+    if (!added) {
+        problems.push_back("the name " + name + " is taken twice, as " + held->second +
+                           " and as " + kind);
+    }
+}
+
+// Adds the faults that show in the entry of one input alone.
+void check_input_case(const input_case& c, std::vector<std::string>& problems) {
+    const std::string entry = "input file " + c.file;
+    if (c.type != NC_FLOAT && c.type != NC_DOUBLE) {
+        problems.push_back(entry + " is neither NC_FLOAT nor NC_DOUBLE");
+    }
+    if (c.levels < 1) {
+        problems.push_back(entry + " has " + std::to_string(c.levels) + " levels");
+    }
+    if (c.missing_fraction < 0.0 || c.missing_fraction > 1.0) {
+        problems.push_back(entry + " has a missing_fraction of " +
+                           std::to_string(c.missing_fraction) + ", not a share from 0 to 1");
+    }
+    // The first level with ice is number sea_ice_every, counted from 1.
+    if (c.sea_ice && c.levels < sea_ice_every) {
+        problems.push_back(entry + " has sea ice but fewer than " +
+                           std::to_string(sea_ice_every) + " levels");
+    }
+}
+
+// Adds the faults of one run, on its own and against the tables of weights and input files.
+void check_run(const bench_run& run, std::vector<std::string>& problems) {
+    const std::string entry = "run " + run.name;
+    if (run.program != "korva_use" && run.program != "korva_use_extrap") {
+        problems.push_back(entry + " has the unknown program " + run.program);
+    }
+    if (run.against_korva_use != 0.0 && run.program != "korva_use_extrap") {
+        problems.push_back(entry + " has a target against korva_use without korva_use_extrap");
+    }
+    const weights_case* weights = find_case(weights_cases(), run.weights);
+    if (weights == nullptr) {
+        problems.push_back(entry + " reads the weights file " + run.weights +
+                           ", which is not in the table");
+    }
+    const input_case* input = find_case(input_cases(), run.input);
+    if (input == nullptr) {
+        problems.push_back(entry + " reads the input file " + run.input +
+                           ", which is not in the table");
+    }
+    // The grids can be compared only when both files are known.
+    if (weights != nullptr && input != nullptr && !same_grid(weights->src, input->grid)) {
+        problems.push_back(entry + " remaps " + run.input + " on a " + grid_name(input->grid) +
+                           " with " + run.weights + ", whose source is a " +
+                           grid_name(weights->src));
+    }
+}
+
+// Throws std::runtime_error when the three tables do not fit together. The message lists all the
+// problems found, one to a line, so that they can be mended in one go.
+void check_tables() {
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> taken;
+    // The marker lies beside the files and the subfolders of the runs.
+    claim_name(taken, "cases", "marker file", problems);
+    for (const weights_case& c : weights_cases()) {
+        claim_name(taken, c.file, "weights file", problems);
+    }
+    for (const input_case& c : input_cases()) {
+        claim_name(taken, c.file, "input file", problems);
+        check_input_case(c, problems);
+    }
+    for (const bench_run& run : bench_runs()) {
+        claim_name(taken, run.name, "run", problems);
+        check_run(run, problems);
+    }
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = "the tables of benchmark cases are not consistent:";
+    for (const std::string& problem : problems) {
+        message += "\n  " + problem;
+    }
+    throw std::runtime_error(message);
+}
+
 // What the folder's file "cases" holds once every case of seed is written: the seed and the
 // name of every file.
 std::string complete_marker(std::uint64_t seed) {
@@ -271,6 +379,9 @@
 } // namespace
 
 bool write_bench_cases(const std::filesystem::path& folder, std::uint64_t seed) {
+    // Before the marker is compared: it holds no run settings, so a folder can match it although
+    // a run has since been given a wrong file.
+    check_tables();
     const std::string marker = complete_marker(seed);
     // The comparison covers the whole text, so another seed, or a renamed, added or reordered
     // entry, causes everything to be written again.
